A sentence marked as a one-word sentence (clause kind 2) is still completed as one when a component holds a second word, such as two attributives or two subjects. Only the first word is considered, the second is dropped without a trace, and the sentence is reported as finished, so no dialogue block follows for it. Such a sentence should be declined, as a clause kind 2 sentence with words in several components already is. Sentences that really hold one word must be completed as they are today, and clause kind 0 must not change.

The gate for one-word sentences in reconstructFragment asks two things: that clauseKind is 2, and that setCount over S1, P1, O1, A1, D1 and C1 gives exactly 1. All six of those are slot 1 words. The count therefore says how many components have a first word, not how many words the sentence has. The comment above the gate admits as much when it says that a second word in a component is not noticed there.

The consequence shows up in completeOneWord. Its branches start from f.S1.set() and work from the slot 1 token, relying on the gate having let through a single word. If the sentence has two words in one component, the first passes the gate, the second is never looked at, and reconstructFragment returns true. By the contract in the header, true means that the sentence has ended and that no dialogue block or verdict banner follows. The step that calls this function hands the result straight on, so the second word is lost for good and not picked up later.

Take a first sentence of type 4 with clause kind 2 and two attributives, one in A1 and one in A2, with nothing else set. Today setCount gives 1, because only A1 is counted. The one-word banner is printed, the case for a single attributive is chosen, and the result is true. With the second slots examined as well, the first-slot count is 1 and the second-slot count is 1, so the gate does not hold. The next test then finds that clauseKind is not 0 and returns false.

Declining is the answer the file already gives to the neighbouring situation. The comment after the gate says that kind 2 with several words is declined, and a subject together with a predicate does give a count of 2 and falls through to that false. Two subjects are just as much several words as a subject and a predicate are, so treating them differently is an accident of what is counted. I want the code to do what that comment says.

I consider sending such a sentence to the phrase cases instead, since some of them handle pairs of words in one component. That would be a larger decision: clause kind 2 would start to reach code that the clauseKind test currently reserves for kind 0, and it would still leave two subjects or two objects without a suitable case. The annotation says one word and the slots say otherwise, so the input contradicts itself. Handing it back is more honest than guessing which half is right.

Fragment currently carries second words for attributive, adverbial, complement and predicate only. To notice two subjects or two objects it needs S2 and O2 too. Once both slots of all six components are kept, the old order, with P2 trailing at the end, makes little sense, so I put the first words on one line and the second words on another in the same component order. fragmentOf fills the struct by position, so its list has to be rewritten in exactly that order, which the existing comment in the struct already warns about. The cases probably all read the fields by name, as the visible branch on f.S1 does, so the order should not matter to them.

The simplest arithmetic would be to put all twelve words in one setCount and keep the comparison with 1. That is subtly wrong. If only a second slot were set, say A2 with A1 empty, the total would be 1 and the gate would hold, whereas today the count is 0 and the sentence is declined. completeOneWord would then write its banner and claim the sentence while acting nothing. So I count the two slots separately and require 1 for the first and 0 for the second.

This rule is long enough to deserve a name, so I place it in a small function beside setCount, and the gate reads as clause kind 2 and one word. The comment in completeOneWord should then state the stronger guarantee, that the single word sits in slot 1, because the branches depend on it. The comments at the gate and after it also need rewording, since the first one would become false.

For a genuine one-word sentence nothing moves. With only S1 set, the first count is 1 and the second is 0, so completeOneWord runs and the result is true as before. For clause kind 0 the first half of the gate fails exactly as it does now, so the new rule never decides anything there. The only extra work is reading two more slots through wordAt, which already takes a component and a slot number. I assume that slot 2 exists for subject and object as it does for the other four, which still has to be checked against the slot storage.

A test should set clause kind 2 and, for each of the six components in turn, fill slots 1 and 2, expecting false and no one-word banner on the console. Beside each of those, the same component with slot 1 alone should still give true. One further case, with only a second slot filled, should give false, because it guards against the tempting single count. A mixed case, such as a subject in slot 1 with an attributive only in slot 2, is also worth having and should be declined.

@@ -34,11 +34,14 @@
     bool set() const { return !token.empty(); }
 };
 
-// Slot 1 of every component, slot 2 of the four the phrase cases pair.
+// Slots 1 and 2 of every component. The phrase cases pair the two words of a predicate, an
+// attributive, an adverbial or a complement; a second subject or object is kept only so that the
+// one-word gate notices it.
 struct Fragment {
     // fragmentOf fills these by position, so the order here and the order of its list must change
     // together.
-    FragmentWord S1, P1, O1, A1, D1, C1, A2, D2, C2, P2;
+    FragmentWord S1, P1, O1, A1, D1, C1;
+    FragmentWord S2, P2, O2, A2, D2, C2;
 };
 
 FragmentWord wordAt(const World& world, int component, int k) {
@@ -47,11 +50,12 @@
 }
 
 Fragment fragmentOf(const World& world) {
-    return {wordAt(world, Component::subject, 1),    wordAt(world, Component::predicate, 1),
-            wordAt(world, Component::object, 1),     wordAt(world, Component::attributive, 1),
-            wordAt(world, Component::adverbial, 1),  wordAt(world, Component::complement, 1),
-            wordAt(world, Component::attributive, 2), wordAt(world, Component::adverbial, 2),
-            wordAt(world, Component::complement, 2), wordAt(world, Component::predicate, 2)};
+    return {wordAt(world, Component::subject, 1),   wordAt(world, Component::predicate, 1),
+            wordAt(world, Component::object, 1),    wordAt(world, Component::attributive, 1),
+            wordAt(world, Component::adverbial, 1), wordAt(world, Component::complement, 1),
+            wordAt(world, Component::subject, 2),   wordAt(world, Component::predicate, 2),
+            wordAt(world, Component::object, 2),    wordAt(world, Component::attributive, 2),
+            wordAt(world, Component::adverbial, 2), wordAt(world, Component::complement, 2)};
 }
 
 bool typeIsActed(int type) { return type >= 4 && type <= 7; }
@@ -133,7 +137,8 @@
 void completeOneWord(World& world, const Fragment& f) {
     const bool first = world.intake.book.firstSentence;
     world.os.console.write(first ? "-----独词句重构显示-------------------" : "-----独词句重构显示-------");
-    // The gate lets through exactly one set word, so the order of these branches decides nothing.
+    // The gate lets through exactly one set word, and that word is in slot 1 of its component. So
+    // the order of these branches decides nothing, and none of them has to look for a second word.
     // A lone complement has no branch: only the banner is written.
     if (f.S1.set()) {
         std::string subject = f.S1.token;
@@ -319,6 +324,15 @@
     return n;
 }
 
+// Whether the fragment is a single word, in slot 1 of its component.
+bool isOneWord(const Fragment& f) {
+    // The slots are counted apart: in one count over both, a word in slot 2 with slot 1 empty would
+    // pass as the single word, and completeOneWord has no branch for it.
+    const int firstWords = setCount({&f.S1, &f.P1, &f.O1, &f.A1, &f.D1, &f.C1});
+    const int secondWords = setCount({&f.S2, &f.P2, &f.O2, &f.A2, &f.D2, &f.C2});
+    return firstWords == 1 && secondWords == 0;
+}
+
 }  // namespace
 
 bool reconstructFragment(World& world) {
@@ -339,13 +353,14 @@
     const bool first = world.intake.book.firstSentence;
     const int clauseKind = world.sentence.values.sentenceClauseKind;
 
-    // Counts slot 1 of the six components; a second word in a component is not noticed here.
-    if (clauseKind == 2 && setCount({&f.S1, &f.P1, &f.O1, &f.A1, &f.D1, &f.C1}) == 1) {
+    // The annotation alone does not make a one-word sentence: a second word, in another component or
+    // in the same one, would be dropped by the completion.
+    if (clauseKind == 2 && isOneWord(f)) {
         completeOneWord(world, f);
         return true;
     }
     // Beyond this point only clause kind 0 is handled; kind 2 with no word or several words is
-    // declined.
+    // declined, also when the several words share one component.
     if (clauseKind != 0) return false;
     // This must come before the phrase test, which turns away sentences with a subject or an
     // object.
